The RSA tests build every key with the public exponent 17, a five-bit number, so an error that only shows with another exponent goes unnoticed. Let the tests also cover 3, 65537 and an exponent longer than one 32-bit word. For these, the public result should agree with OpenSSL, and a block should come back whichever operation runs first. Existing tests keep using 17.

`make_key` takes only a bit count and calls `BN_set_word(e.get(), 17)`, so a test can choose the size of the modulus but not the public exponent. In binary, 17 is 10001: five bits, all in the lowest word of the number. The multiprecision layer works on 32-bit words and uses a sliding window over the exponent when the modulus is odd, so the length and bit pattern of the exponent decide which steps run. With 17 alone, the public operation sees a single short pattern.

I want three more values. The exponent 3 is two adjacent set bits, 65537 has 15 zero bits between its two set bits, and 0x100000001 has one set bit in each of two words. The last two are good at exposing truncation. If the public operation read only the low word of 0x100000001, or only the low 16 bits of 65537, it would compute with exponent 1 and hand the block back unchanged, which cannot match the `BN_mod_exp` reference for a random block except by a negligible chance. With 17, the same mistake gives the right answer, because 17 fits in either width.

The simplest way to get there is a second parameter on `make_key` that defaults to 17. A call such as `make_key(512)` then builds the same kind of key as today, while `make_key(512, 3)` sets the exponent to 3. Overwriting `e` in a finished `TestKey` would not work, because the secret parts must belong to the same exponent. I use `BN_ULONG` for the parameter because that is what `BN_set_word` takes, and it is 64 bits wide on the 64-bit platforms the library is written for. Adding an exponent loop to an existing round-trip test would multiply its key generation across every modulus size, so a separate test at 512 bits is cheaper.

One edge case belongs in the helper's comment. An even exponent shares the factor 2 with p - 1, so it never has an inverse, and the prime loop would probably never end. The exponent therefore has to be odd. For 3, a fair share of prime pairs is unsuitable, so that key may take a few more draws, which is acceptable at this size.

The test should pin down both orders. It starts with a random block one byte shorter than the 512-bit modulus, 63 bytes, and sets the low bit of the first byte so that there is no leading zero byte to drop and the comparison can be exact. The public operation must give the bytes that OpenSSL gives, and the secret operation must then restore the block. Running secret and then public on that restored block must give it back once more. The exponent goes into the trace, so that a failure names the value that caused it.

@@ -37,11 +37,12 @@
 };
 
 // A key with a modulus of about `bits` bits from two primes of half the size.
-TestKey make_key(int bits) {
+// The public exponent must be odd: an even one never has an inverse.
+TestKey make_key(int bits, BN_ULONG exponent = 17) {
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   Bn p = new_bn(), q = new_bn(), n = new_bn(), e = new_bn(), d = new_bn(), l = new_bn();
   Bn p1m = new_bn(), q1m = new_bn(), u = new_bn(), d1 = new_bn(), d2 = new_bn();
-  BN_set_word(e.get(), 17);
+  BN_set_word(e.get(), exponent);
   for (;;) {
     BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr);
     BN_generate_prime_ex(q.get(), bits - bits / 2, 0, nullptr, nullptr, nullptr);
@@ -92,6 +93,38 @@
                 std::vector<uint8_t>(block.begin() + std::ptrdiff_t(skip), block.end()))
           << bits << " bits";
     }
+  }
+}
+
+// Public exponents of other lengths than 17: two bits, more than 16 bits, and
+// more than one word.
+TEST(Rsa, OtherPublicExponentsRestoreTheBlockInBothOrders) {
+  std::mt19937 random(65537);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  for (BN_ULONG exponent : {BN_ULONG(3), BN_ULONG(65537), BN_ULONG(0x100000001)}) {
+    SCOPED_TRACE(exponent);
+    TestKey key = make_key(512, exponent);
+    std::vector<uint8_t> block(key.bits / 8 - 1);  // smaller than n
+    for (auto& byte : block) byte = uint8_t(random());
+    block[0] |= 1;  // no leading zero byte to drop
+    std::vector<uint8_t> buffer = block;
+    buffer.resize(160, 0);
+    uint32_t count = uint32_t(block.size());
+
+    // Public first, checked against BN_mod_exp, then secret.
+    Bn x = Bn(BN_bin2bn(block.data(), int(block.size()), nullptr), BN_free), expected = new_bn();
+    BN_mod_exp(expected.get(), x.get(), to_bn(key.e).get(), to_bn(key.n).get(), ctx.get());
+    std::vector<uint8_t> reference(std::size_t(BN_num_bytes(expected.get())));
+    BN_bn2bin(expected.get(), reference.data());
+    ASSERT_EQ(rsa_public(buffer.data(), &count, 160, nullptr, key.view(false)), SK_OK);
+    ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + count), reference);
+    ASSERT_EQ(rsa_secret(buffer.data(), &count, 160, nullptr, key.view()), SK_OK);
+    ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + count), block);
+
+    // Secret first, then public, on the restored block.
+    ASSERT_EQ(rsa_secret(buffer.data(), &count, 160, nullptr, key.view()), SK_OK);
+    ASSERT_EQ(rsa_public(buffer.data(), &count, 160, nullptr, key.view(false)), SK_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + count), block);
   }
 }
 
